Small negative real values that round to zero at a number display's usual few decimal places are shown with a minus sign, such as "-0.00". Show them as plain zero, so that a control near its centre does not flicker between two zeros. Values that round to something other than zero keep their sign.

AAX_CNumberDisplayDelegate::ValueToString passes the real value straight to snprintf with "%.*f". That format takes the sign from the double and not from the rounded digits, so any negative value that rounds to zero keeps its minus sign, and so does negative zero itself. This is easy to reach: AAX_CLinearTaperDelegate from -1 to 1 turns a normalised 0.499 into about -0.002, which is displayed as "-0.00" at places 2.

I want to decide this from the text at the delegate's own precision. Comparing the value with half of the last decimal place would mean repeating snprintf's rounding by hand, ties included. Removing the minus sign from the caller's buffer afterwards is also unsafe, because that text may be cut: -0.05 at places 2 in a 4-byte buffer gives "-0.", which looks like a zero although the value is not one. So I format the value into a local buffer first, look for a digit from 1 to 9, and print 0.0 if there is none. Searching for digits also works when the locale uses a comma as the decimal separator, and a stack buffer needs no allocation.

At places 2, -0.001 gives "-0.00" today and will give "0.00". In a 4-byte buffer it gives "-0." today and will give "0.0", because the removed sign leaves room for one more digit. By contrast, -0.006 gives "-0.01" both before and after. Infinities and NaN contain none of those digits, so they have to bypass the check. A text that does not fit the 64-byte local buffer also keeps its sign, since a later digit could be non-zero. For a value near zero, that takes more than 60 decimal places.

A test should pin down -0.001 and -0.006 at places 2, negative zero, -0.4 at places 0, and -0.05 in a 4-byte buffer, which must still read "-0.". Only the display text changes; the value passed in is untouched.

@@ -23,6 +23,18 @@
     if (text && size > 0) std::snprintf(text, size, "%s", from);
 }
 
+// Gives 0.0 for a negative value whose text at this many places has only zeros, so that it is
+// not shown as "-0.00". Any other value comes back as it is.
+double dropNegativeZero(double real, int places)
+{
+    if (!std::isfinite(real) || !std::signbit(real)) return real;
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", places, real);
+    // A text cut here may have had another digit further on, so its value keeps the sign.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof digits) return real;
+    return std::strpbrk(digits, "123456789") ? real : 0.0;
+}
+
 // Chunk layout, all numbers little-endian: the magic "AXPC", the version 1, the entry count,
 // then per entry the identifier's length (1..255, 2 bytes), its bytes and the normalised value
 // as a 64-bit IEEE double.
@@ -56,8 +68,9 @@
 
 void AAX_CNumberDisplayDelegate::ValueToString(double real, char* text, uint32_t size) const
 {
-    // With places 2, a real value of 3.14159 gives "3.14".
-    if (text && size > 0) std::snprintf(text, size, "%.*f", places, real);
+    // With places 2, a real value of 3.14159 gives "3.14", and -0.001 gives "0.00".
+    if (!text || size == 0) return;
+    std::snprintf(text, size, "%.*f", places, dropNegativeZero(real, places));
 }
 
 AAX_CParameter::AAX_CParameter(std::string identifier, std::string parameterName, double defaultNormalized,
